The rules that size an embedded picture are written out once for the width and again for the height. This covers the choice between goal size and image size, the conversion back to dots per metre, and the goals of a picture made from an image. Reading a picture from RTF and decoding it also repeat the step that gives the image its shown size, and both decodes repeat the treatment of an overspent budget. A fix to one copy can easily miss the other. Please state each of these rules once. Sizes, resolutions, decode requests and budget accounting must stay exactly as they are.

The shown size of a picture follows one rule, but the code states it twice. shownWidthTwips checks goalWidthTwips, scales it by scaleXPercent if it is positive, and otherwise scales the image's own width. shownHeightTwips does the same with goalHeightTwips, scaleYPercent and the image's height. Only the members differ, and the comments that explain the rule stand only in the width version, so a reader of the height version has to look elsewhere for them.

setResolution has the same shape. It works out widthMetres and heightMetres, divides the pixel count of each side by its length, rounds half to even and keeps the result at 1 or more. That is one calculation on two pairs of numbers. If somebody changes the rounding or the lower limit for one side only, the picture is stretched in one direction, and nothing in the code points to the mismatch.

Two more steps are repeated at the level of a whole picture. fromRtf and decoded both end with a hasShownSize check followed by setResolution with the shown width and height. In addition, decoded and embedFileObject each build a request for the decoder and each raise a negative budget to zero with std::max. These copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

For the size rule I add a file-local function, shownSideTwips, which takes the goal, the percentage, the pixel count and the dots per metre of one side. The two member functions keep their signatures and only choose which values go in. That matters because other parts of the program call them through EmbeddedPicture, and the header does not change. The comments on goal precedence and on the scale factor move with the rule, where they now apply to both sides.

It is tempting to go further and let scaled take a double, so that both branches become one expression. I decide against that. The image branch multiplies scaled(1, percent) by the result of imageTwips, and multiplying by the percentage first and dividing afterwards can give a slightly different floating-point value. Close to a half, that could round to a different twip. Since sizes must not move, shownSideTwips keeps both expressions in their present order of operations.

An example for the image branch is a picture without goals, at 100%, whose image is 300 pixels wide at 11811 dots per metre. At present shownWidthTwips passes 1 and 100 to scaled, multiplies by 300 / 11811 * TwipsPerMetre and gets about 1440.003, which becomes 1440. With the new lines the same four values reach shownSideTwips, the goal of 0 fails the goal > 0 check, and the same product gives 1440. With a goal of 2000 at 50%, both versions hand 2000 and 50 to scaled, which should give 1000.

There is one small difference in evaluation. The member functions now read the image's size and resolution even when a goal exists, because they are passed as arguments. These are plain QImage getters without side effects, and they return 0 for a null image. The present code already calls them on whatever image the picture holds when there is no goal, and shownImage explicitly allows for a null one, so this introduces no new kind of call.

In setResolution I use a lambda for one side rather than another free function. Nothing else needs this calculation, and the division then stays inside setResolution. For 600 pixels shown at 1440 twips, the length is 0.0254 m and both versions set 23622 dots per metre. The limit of at least 1 still applies to each side after rounding, as it does now.

setResolution also takes the two lengths as one QSize instead of two separate integers. A small helper, shownSizeTwips, builds that QSize from a picture. This is useful where the image being changed belongs to the same picture that supplies the size: both sides are computed and returned by value before either resolution is set. The order is therefore the same as today, when both arguments are evaluated before the call.

The step shared by fromRtf and decoded becomes fitToShownSize. It keeps the hasShownSize condition, which requires both goals to be positive. With only one goal, or none, the stored image keeps its own resolution, as it does now. shownImage cannot use this function, because it sets the resolution of its copy unconditionally, even for a picture without goals. It therefore keeps calling setResolution directly, now with shownSizeTwips.

fromImage has a further copy of the image-size formula, because it computes the goals with clampTwips and imageTwips itself. A fresh picture has goals of 0 and percentages of 100, so once it holds the given image its shown size is exactly that formula with a factor of 1.0. I assign the image first and take the goals from shownWidthTwips and shownHeightTwips. Setting the width goal does not affect the height, which depends on its own goal. The line that follows still replaces picture.image with the one read back from the PNG bytes.

For the decoder I add decodeWithin, which takes the bytes, the size limit and the budget, and raises a negative budget to zero. decoded still passes mostDecodedSize, and embedFileObject still passes an empty QSize, so each asks for the same decode as before. With a budget of -100 the request carries 0, and with 5000 it carries 5000, in both places. The helper does not charge the budget: decoded does that itself after a successful decode, while embedFileObject only receives the budget by value, so moving the charge into the helper would blur that difference.

The main risk of this refactoring is a swapped argument, since shownSideTwips takes four integers and the compiler would accept them in any order. A square image with equal resolutions would hide such a mistake. A useful test gives the sides different values, for example a picture without goals whose image is 300 by 150 pixels at 11811 dots per metre, with 100% across and 50% down. It should report 1440 and 360 twips, before and after.

A test should also pin that fromImage yields goals equal to the image's own size on each side, and that a picture from fromRtf with only one goal keeps its placeholder's resolution. The existing RTF test already compares the physical size of a shown image with the shown twips, which covers the path through setResolution. RichDocument, RichEdit and RtfReader use only the member functions and embedFileObject, whose signatures stay the same, so no caller has to change.

@@ -59,6 +59,18 @@
     // For example, 300 pixels at 11811 dots per metre (about 300 dpi) is 0.0254 m, which is 1440
     // twips, one inch.
     return pixels / double(dotsPerMetre) * TwipsPerMetre;
+}
+
+// One side of a picture's shown size in twips. Width and height follow the same rule and differ
+// only in the values handed in.
+int shownSideTwips(int goal, int percent, int pixels, int dotsPerMetre)
+{
+    // A goal size takes precedence over the image.
+    if (goal > 0)
+        return clampTwips(scaled(goal, percent));
+    // Here scaled(1, percent) is the scale factor itself, for example 0.5 at 50%, applied to the
+    // image's own size.
+    return clampTwips(scaled(1, percent) * imageTwips(pixels, dotsPerMetre));
 }
 
 // Shown for picture types we cannot draw (metafiles): a grey frame. Made
@@ -115,19 +127,25 @@
     return image;
 }
 
-// Sets the image's resolution so that its physical size is the given size.
+// Both sides of a picture's shown size, in twips.
+QSize shownSizeTwips(const EmbeddedPicture &picture)
+{
+    return {picture.shownWidthTwips(), picture.shownHeightTwips()};
+}
+
+// Sets the image's resolution so that its physical size is the given size in twips.
 // A new resolution copies the pixels of an image that is shared.
-void setResolution(QImage &image, int widthTwips, int heightTwips)
-{
-    const double widthMetres = widthTwips / TwipsPerMetre;
-    const double heightMetres = heightTwips / TwipsPerMetre;
+void setResolution(QImage &image, QSize sizeTwips)
+{
     // The pixel count over the shown length gives the resolution. For example, 600 pixels shown at
     // 1440 twips (0.0254 m) gives 23622 dots per metre, which is 600 dpi. std::max keeps the
     // resolution at least 1.
-    image.setDotsPerMeterX(
-        std::max(1, static_cast<int>(VbNumbers::roundHalfEven(image.width() / widthMetres))));
-    image.setDotsPerMeterY(
-        std::max(1, static_cast<int>(VbNumbers::roundHalfEven(image.height() / heightMetres))));
+    const auto dotsPerMetre = [](int pixels, int twips) {
+        const double metres = twips / TwipsPerMetre;
+        return std::max(1, static_cast<int>(VbNumbers::roundHalfEven(pixels / metres)));
+    };
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), sizeTwips.width()));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), sizeTwips.height()));
 }
 
 bool hasShownSize(const EmbeddedPicture &picture)
@@ -149,6 +167,24 @@
         return static_cast<int>(std::ceil(twips * double(EmbeddedPicture::DecodeDotsPerInch) / TwipsPerInch));
     };
     return {printedDots(picture.shownWidthTwips()), printedDots(picture.shownHeightTwips())};
+}
+
+// Gives the picture's own image the resolution of its shown size. Shown at
+// the resolution it has, the image is shared, not copied, by every layout of
+// the box. Without a shown size, the image keeps its own resolution, which is
+// what sizes it.
+void fitToShownSize(EmbeddedPicture &picture)
+{
+    if (hasShownSize(picture))
+        setResolution(picture.image, shownSizeTwips(picture));
+}
+
+// Decodes a picture's bytes within the budget left. A budget already spent
+// below zero is passed as zero. Charging the budget is left to the caller.
+PictureReply decodeWithin(PictureDecoder &decoder, const QByteArray &data, QSize most,
+                          qint64 decodeBudget)
+{
+    return decoder.decode({data, most, std::max<qint64>(0, decodeBudget)});
 }
 
 PictureStandIn standInFor(PictureOutcome outcome)
@@ -173,26 +209,19 @@
 
 int EmbeddedPicture::shownWidthTwips() const
 {
-    // A goal size takes precedence over the image.
-    if (goalWidthTwips > 0)
-        return clampTwips(scaled(goalWidthTwips, scaleXPercent));
-    // Here scaled(1, percent) is the scale factor itself, for example 0.5 at 50%, applied to the
-    // image's own size.
-    return clampTwips(scaled(1, scaleXPercent) * imageTwips(image.width(), image.dotsPerMeterX()));
+    return shownSideTwips(goalWidthTwips, scaleXPercent, image.width(), image.dotsPerMeterX());
 }
 
 int EmbeddedPicture::shownHeightTwips() const
 {
-    if (goalHeightTwips > 0)
-        return clampTwips(scaled(goalHeightTwips, scaleYPercent));
-    return clampTwips(scaled(1, scaleYPercent) * imageTwips(image.height(), image.dotsPerMeterY()));
+    return shownSideTwips(goalHeightTwips, scaleYPercent, image.height(), image.dotsPerMeterY());
 }
 
 QImage EmbeddedPicture::shownImage() const
 {
     // Works on a copy, so the stored image keeps the resolution it has.
     QImage shown = image.isNull() ? placeholderImage() : image;
-    setResolution(shown, shownWidthTwips(), shownHeightTwips());
+    setResolution(shown, shownSizeTwips(*this));
     return shown;
 }
 
@@ -204,10 +233,12 @@
     picture.data = pngBytes(image);
     picture.picw = image.width();
     picture.pich = image.height();
-    // The goal size is fixed from the image's own resolution, so the shown size stays the same
-    // whatever resolution the stored image carries later.
-    picture.goalWidthTwips = clampTwips(imageTwips(image.width(), image.dotsPerMeterX()));
-    picture.goalHeightTwips = clampTwips(imageTwips(image.height(), image.dotsPerMeterY()));
+    // Without a goal size and at 100%, the picture shows at the given image's own resolution. That
+    // size is fixed as the goal, so the shown size stays the same whatever resolution the stored
+    // image carries later.
+    picture.image = image;
+    picture.goalWidthTwips = picture.shownWidthTwips();
+    picture.goalHeightTwips = picture.shownHeightTwips();
     // The shown image is read back from the PNG bytes, so what shows is what data holds.
     picture.image = QImage::fromData(picture.data, "PNG");
     return picture;
@@ -228,11 +259,7 @@
     else if (!read.data.isEmpty())
         read.standIn = PictureStandIn::CannotDecode;
     read.image = placeholderImage();
-    // Shown at the resolution it has, the image is shared, not copied, by
-    // every layout of the box. (Without a shown size, the image's own
-    // resolution is what sizes it.)
-    if (hasShownSize(read))
-        setResolution(read.image, read.shownWidthTwips(), read.shownHeightTwips());
+    fitToShownSize(read);
     return read;
 }
 
@@ -242,18 +269,14 @@
     // picture therefore charges the budget nothing.
     if (read.standIn != PictureStandIn::NotDecoded)
         return read;
-    // A budget already spent below zero is passed as zero.
-    PictureReply reply
-        = decoder.decode({read.data, mostDecodedSize(read), std::max<qint64>(0, decodeBudget)});
+    PictureReply reply = decodeWithin(decoder, read.data, mostDecodedSize(read), decodeBudget);
     read.standIn = standInFor(reply.outcome);
     if (read.standIn != PictureStandIn::None)
         return read;
     read.image = std::move(reply.image);
     // The budget can go below zero here; the next decode sees it as zero.
     decodeBudget -= read.image.sizeInBytes();
-    // Without a goal size, the decoded image keeps its own resolution, which then sizes it.
-    if (hasShownSize(read))
-        setResolution(read.image, read.shownWidthTwips(), read.shownHeightTwips());
+    fitToShownSize(read);
     return read;
 }
 
@@ -292,7 +315,7 @@
     }
 
     // Decoded at its own size, as it is shown.
-    const PictureReply reply = decoder.decode({bytes, QSize(), std::max<qint64>(0, decodeBudget)});
+    const PictureReply reply = decodeWithin(decoder, bytes, QSize(), decodeBudget);
     // The decode ran with no size limit, at the file's own size, within the budget left (zero when
     // that is negative).
     const PictureStandIn standIn = standInFor(reply.outcome);
